TPXFileBuffer spells out the same storage failures again and again. The exception for an unreadable temporary file is written out three times, the one for a failed write-back three times, and the one for missing row memory twice, so a change of wording or cause can easily miss one. MapRow also has two separate code paths that read a whole row window from the file, each with its own failure handling. Please remove this duplication so that the mapping code is easier to follow and maintain. Callers must get the same rows, exception types, causes and messages as today.

The block and row-window code of TPXFileBuffer reports its failures by building an EPXStorageError at the point where each one happens. MapBlock and both reading branches of MapRow carry the text "Cannot read the temporary file of a bitmap". UnmapBlock, FlushWindow and UnmapAll carry "Cannot write the temporary file of a bitmap". MapRow also has two copies of "Not enough memory for the rows of a bitmap", one after the nothrow allocation and one in the bad_alloc handler around windowDirty_.assign. That makes eight throw expressions for three distinct failures.

The repetition matters because each copy pairs a message with a cause, and the cause is what code above the bitmap can act on through Cause(). The read failure is the easiest one to get wrong. It carries iorWriteFailed, which looks like a slip at any single throw site, although the comment on EPXStorageError says that iorWriteFailed stands for the temporary file as a whole. Someone who "corrects" one of the three sites would make the reported cause depend on which path met the bad file. One definition with a short comment removes that risk.

The second problem is the shape of MapRow. When the requested row is outside the current window, the code sets windowRowLen_ and windowFirst_, reads the window if access has pxaRead, sets windowRead_, and only then sets windowCount_. When the row is inside a window that was made without reading, the else-if branch flushes, reads the same kind of range, sets windowRead_, and resets windowCount_ to 0 on failure. Both branches bring windowCount_ rows from windowFirst_ into memory, but they express the size, the offset and the failure state differently, so a reader has to compare them to see that they agree.

I move the three failures into small [[noreturn]] functions in an unnamed namespace: RaiseReadFailed, RaiseWriteFailed and RaiseNoRowMemory. Private member functions that read or write and raise in one step would also work, but they would need declarations in the class, and the header can stay as it is. File-local functions need nothing from the class. ReadAt and WriteAt also keep returning bool, so each call site still decides what to clean up before it raises.

In MapRow I let a new window become current first and then share the reading step. The not-in-window branch now sets windowCount_ together with windowRowLen_ and windowFirst_, and clears the memory only when pxaRead is absent. After that branch, a plain if checks for pxaRead with windowRead_ still false and does the read. A new window always enters that check with windowRead_ false, because the branch resets the flag before it allocates anything. A window that was already read skips the check, as it does now.

The shared step begins with FlushWindow, which the new-window path does not call at that point today. This is harmless: windowDirty_ has just been assigned count zeros, and FlushWindow's job is to write back rows handed out for writing, of which a new window has none. The cost is at most a pass over the flags. I prefer that to a condition that tells the two cases apart again, since the flush is essential for the other case, where rows already written would otherwise be overwritten by the older file content.

The failure state needs care, because windowCount_ is now nonzero when a new window is read. If ReadAt returns false, the shared step sets windowCount_ to 0 before it raises, so the unread memory is never taken for a valid window by a later call. Today the new-window path reaches the same state by not having set the count yet. windowRead_ is false after a failure in both versions. The two memory failures still occur before windowCount_ is set, so they also leave no current window.

Take rowLen 6500 and a new window with first 40 and count 40, requested with pxaRead. The present branch reads 260000 bytes at offset 260000 and sets windowRead_ and a count of 40. The new lines set the count to 40, flush nothing, read windowCount_ * rowLen, which is 260000 bytes, at windowFirst_ * rowLen, which is 260000, and set windowRead_. If the same window is first made with pxaWrite alone, it is filled with zeros in both versions. A later pxaRead request inside it flushes the written rows and then reads those same 260000 bytes.

The row hand-out that follows is unaffected, because the row asked for, the window's fields and the access bits that it depends on are the same at that point as today. UnmapAll keeps its order: it attempts the remaining blocks after a failure and raises the write failure at the end. TPXBitmap reaches this code through MapRow, MapBlock, UnmapBlock, FlushWindow and UnmapWindow, and none of those signatures change.

A test should pin the states that the merged step now shares. One case writes a row with pxaWrite only, asks for another row of the same window with pxaRead, and checks that the written bytes survive and the neighbouring rows show the file's content. Another shrinks the file with SetSize below the window's range, expects an EPXStorageError with iorWriteFailed and the read message from a pxaRead request, then restores the size and checks that the next request reads the window again. Arming the allocation fault for the window's memory should still give iorNoMemory.

@@ -59,6 +59,25 @@
 
 // --------------------------------------------------------------- file buffer
 
+namespace {
+
+// The failures met while blocks and rows are mapped and written back, each
+// worded once. A failed read carries iorWriteFailed as a failed write does:
+// that cause stands for the temporary file, whichever way the bytes went.
+[[noreturn]] void RaiseReadFailed() {
+  throw EPXStorageError(iorWriteFailed, "Cannot read the temporary file of a bitmap");
+}
+
+[[noreturn]] void RaiseWriteFailed() {
+  throw EPXStorageError(iorWriteFailed, "Cannot write the temporary file of a bitmap");
+}
+
+[[noreturn]] void RaiseNoRowMemory() {
+  throw EPXStorageError(iorNoMemory, "Not enough memory for the rows of a bitmap");
+}
+
+}  // namespace
+
 TPXFileBuffer::~TPXFileBuffer() { Close(); }
 
 bool TPXFileBuffer::Open(const std::string& fileName, int64_t size) {
@@ -132,8 +151,7 @@
   if (access & pxaRead) {
     // The bytes may sit in the row window, newer than the file's.
     FlushWindow();
-    if (!ReadAt(mem.get(), size, offset))
-      throw EPXStorageError(iorWriteFailed, "Cannot read the temporary file of a bitmap");
+    if (!ReadAt(mem.get(), size, offset)) RaiseReadFailed();
   } else {
     // Not read: start from zeros, never from stale heap bytes.
     std::memset(mem.get(), 0, static_cast<size_t>(size));
@@ -156,8 +174,7 @@
   TPXMappedBlock block = std::move(blocks_[static_cast<size_t>(i)]);
   blocks_.erase(blocks_.begin() + i);
   if ((block.Access & pxaWrite) && stream_) {
-    if (!WriteAt(block.Memory.get(), block.Size, block.Offset))
-      throw EPXStorageError(iorWriteFailed, "Cannot write the temporary file of a bitmap");
+    if (!WriteAt(block.Memory.get(), block.Size, block.Offset)) RaiseWriteFailed();
     // A row window holding the same bytes would write its older copy over
     // them later: it takes the new ones too.
     if (windowCount_ > 0) {
@@ -195,7 +212,7 @@
     const int64_t at = static_cast<int64_t>(i) * windowRowLen_;
     if (!WriteAt(window_.get() + at, static_cast<int64_t>(j - i) * windowRowLen_,
                  static_cast<int64_t>(windowFirst_) * windowRowLen_ + at))
-      throw EPXStorageError(iorWriteFailed, "Cannot write the temporary file of a bitmap");
+      RaiseWriteFailed();
     std::fill(windowDirty_.begin() + i, windowDirty_.begin() + j, 0);
     i = j;
   }
@@ -229,34 +246,29 @@
       window_.reset();
       windowCapacity_ = 0;
       uint8_t* p = PXAllocationFails() ? nullptr : new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-      if (!p) throw EPXStorageError(iorNoMemory, "Not enough memory for the rows of a bitmap");
+      if (!p) RaiseNoRowMemory();
       window_.reset(p);
       windowCapacity_ = bytes;
     }
     try {
       windowDirty_.assign(static_cast<size_t>(count), 0);
     } catch (const std::bad_alloc&) {
-      throw EPXStorageError(iorNoMemory, "Not enough memory for the rows of a bitmap");
+      RaiseNoRowMemory();
     }
     windowRowLen_ = rowLen;
     windowFirst_ = first;
-    if (access & pxaRead) {
-      if (!ReadAt(window_.get(), bytes, static_cast<int64_t>(first) * rowLen))
-        throw EPXStorageError(iorWriteFailed, "Cannot read the temporary file of a bitmap");
-      windowRead_ = true;
-    } else {
-      // Not read: start from zeros, never from an earlier window's bytes.
-      std::memset(window_.get(), 0, static_cast<size_t>(bytes));
-    }
     windowCount_ = count;
-  } else if ((access & pxaRead) && !windowRead_) {
-    // Made for writing only: what was written goes to the file first, then
-    // the whole window comes back from it.
+    // Not to be read: start from zeros, never from an earlier window's bytes.
+    if (!(access & pxaRead)) std::memset(window_.get(), 0, static_cast<size_t>(bytes));
+  }
+  if ((access & pxaRead) && !windowRead_) {
+    // A new window, or one made for writing only: what was written to it
+    // goes to the file first, then the whole window comes from the file.
     FlushWindow();
     if (!ReadAt(window_.get(), static_cast<int64_t>(windowCount_) * rowLen,
                 static_cast<int64_t>(windowFirst_) * rowLen)) {
-      windowCount_ = 0;
-      throw EPXStorageError(iorWriteFailed, "Cannot read the temporary file of a bitmap");
+      windowCount_ = 0;  // its bytes are not the file's
+      RaiseReadFailed();
     }
     windowRead_ = true;
   }
@@ -290,7 +302,7 @@
       failed = true;
     }
   }
-  if (failed) throw EPXStorageError(iorWriteFailed, "Cannot write the temporary file of a bitmap");
+  if (failed) RaiseWriteFailed();
 }
 
 bool TPXFileBuffer::CopyTo(TPXFileBuffer& dest, int64_t size, int64_t offset) {
